ComputeRegrets works out every tile and glyph pair from scratch. With an edge weight set, it derives the oriented part of the same glyph again for each tile, and that of the same tile again for each glyph, so training on a large corpus repeats work that grows with tiles times glyphs. Make the regret table cheaper to build by costing each tile against the whole glyph set, with the work that depends on one glyph or one tile done once. The regrets and targets must stay exactly as they are for any weights, and GlyphCost and EdgeReward must keep returning the same values.

ComputeRegrets runs two nested loops and calls GlyphCost for each pair of tile and glyph. GlyphCost knows nothing about the pairs before it, so it starts again every time. With an edge weight set, it goes through EdgeReward, which calls OrientedPart once for the tile's blocks and once for the glyph's. Neither result depends on the other side of the pair, yet both are derived again for each pair. With 1000 tiles and 256 glyphs, that makes 512,000 calls to OrientedPart, although there are only 1,256 different inputs.

The data layout is the second problem. The inner loop takes one glyph's nine greys, adds up nine differences and moves on to the next glyph. The useful long loop runs over the glyphs, because every glyph is compared with the same tile, but a function call per glyph with a nine-step loop inside gives the compiler little chance to vectorise across them. If the greys are stored block by block, one block of the tile can be compared with that block of every glyph in a plain loop over contiguous integers.

I therefore want a private GlyphPlanes structure, built once from the shapes. It holds the greys in block-major order, the sum of each glyph's nine greys, and each glyph's oriented part. A function called TileCosts then fills the costs of all glyphs at one tile: nine passes for the squared block differences, one for the tone term, and one for the edge term when its weight is not zero. StoreRegrets still receives a vector of costs, so finding the cheapest glyph works on the same input as before.

The obvious smaller step is to keep calling GlyphCost and hand it precomputed oriented parts. That would remove the repeated gradients, but the loop would still go glyph by glyph, and a function declared in the header would need a different signature. Expanding the squared difference into a tile part, a glyph part and a product is another option. It saves nothing in the shape term, since the nine multiplications per pair remain, and it makes the arithmetic harder to follow. Spreading the tiles over threads could be added later, but it would only spread the redundant work around.

The tone term needs care. GlyphCost sums the nine differences, squares the sum, multiplies by weights.tone and then divides by 9 in integers. The sum of the differences equals the tile's sum minus the glyph's sum, so storing the glyph sums is exact. The division, however, must still come after the square and the weight. A sum of 4 with a weight of 1 gives 16 / 9, which truncates to 1, and splitting the square into separately divided parts could give another value. I put this expression into ToneCost and use it from both GlyphCost and TileCosts, so the rounding is written in one place.

The edge term has the same kind of trap. EdgeReward divides the product of the oriented parts by 65536 first and applies the weight afterwards. If both oriented parts are (1024, 0), the product is 1,048,576, the quotient is 16, and a weight of 64 yields a reward of 1024. A helper called Alignment returns just the quotient, and both EdgeReward and TileCosts multiply it by the weight. Multiplying first would keep fractions that are dropped today and would shift some regrets.

A small example shows that the two routes agree. Take a tile whose left column of blocks is 0 and whose other six blocks are 1020, with a tone weight of 8 and an edge weight of 0. Against a blank glyph with nine blocks of 1020, GlyphCost finds three differences of -1020, so the shape is 3,121,200, the summed difference is -3060 and the tone term is 8,323,200. The cost is 11,444,400. TileCosts collects the same 3,121,200 over its nine passes. It then takes the tile sum 6120 minus the glyph sum 9180, which is again -3060, and arrives at the same total. A glyph with the tile's own greys costs 0 both ways, so it is the target and the blank glyph's regret is 11,444,400.

All the terms stay in 64-bit integers, and the tile grey is widened before the subtraction, as GlyphCost does. Since these are exact integer sums, adding the terms in another order cannot change the result, provided that the divisions are the same. Equal costs also remain equal, and min_element still picks the first of them. The planes take memory proportional to the glyph count only, which is small beside a regret table with one entry per tile and glyph. Oriented parts are computed for the glyphs even when the edge weight is zero, but that is a single pass over the set, and TileCosts returns before it would derive the tile's.

GlyphCost and EdgeReward stay available with their present signatures. EdgeReward has a caller in the similarity regrets, which passes block pointers and a weight, and that use is unaffected. The cost of this design is that the full formula now exists in two forms, one for a single pair and one for a whole row. The shared helpers cover the two divisions, which leaves only the squared differences and the signs of the terms to keep in step.

A test should pin down exactly that agreement. For a few tiles and glyphs, including a glyph with a negative block grey, it should compute GlyphCost for each pair, subtract the smallest cost of the tile and compare the result with the regret row. It should do this with both weights zero, with only tone, with only edge and with both, and choose sums that 9 does not divide evenly so that the truncation matters. Two identical glyphs in the set would also confirm that the target is the first one on a tie.

@@ -31,6 +31,19 @@
   return shapes;
 }
 
+namespace {
+
+// The tone term, from the sum of the nine block differences: sum / 9 is the
+// mean's difference; its square counts once per block.
+int64_t ToneCost(int64_t sum, int32_t weight) { return weight * (sum * sum) / 9; }
+
+// The product of a tile's and a glyph's oriented parts, / 65536.
+int64_t Alignment(const int64_t tile[2], const int64_t glyph[2]) {
+  return (tile[0] * glyph[0] + tile[1] * glyph[1]) / 65536;
+}
+
+}  // namespace
+
 void OrientedPart(const int32_t* blocks, int64_t oriented[2]) {
   int64_t xx = 0, yy = 0, xy = 0;
   for (int r = 0; r < 2; ++r) {
@@ -50,10 +63,36 @@
   int64_t tile[2], glyph[2];
   OrientedPart(tileBlocks, tile);
   OrientedPart(glyphBlocks, glyph);
-  return weight * ((tile[0] * glyph[0] + tile[1] * glyph[1]) / 65536);
+  return weight * Alignment(tile, glyph);
 }
 
 namespace {
+
+// A set's shapes turned block-major, so that one pass runs over all the glyphs,
+// and what each glyph brings to its cost whatever the tile.
+struct GlyphPlanes {
+  size_t glyphs = 0;
+  std::vector<int32_t> grey;      // grey[block * glyphs + glyph]
+  std::vector<int64_t> sum;       // of each glyph's nine greys
+  std::vector<int64_t> oriented;  // two per glyph
+};
+
+GlyphPlanes PlanesOf(const GlyphShapes& shapes) {
+  GlyphPlanes planes;
+  planes.glyphs = shapes.Count();
+  planes.grey.resize(9 * planes.glyphs);
+  planes.sum.resize(planes.glyphs);
+  planes.oriented.resize(2 * planes.glyphs);
+  for (size_t g = 0; g < planes.glyphs; ++g) {
+    const int32_t* blocks = shapes.Blocks(g);
+    for (size_t b = 0; b < 9; ++b) {
+      planes.grey[b * planes.glyphs + g] = blocks[b];
+      planes.sum[g] += blocks[b];
+    }
+    OrientedPart(blocks, &planes.oriented[2 * g]);
+  }
+  return planes;
+}
 
 // Fills a tile's regret row from its costs and returns its cheapest glyph.
 uint32_t StoreRegrets(const std::vector<int64_t>& costs, uint32_t* row) {
@@ -63,6 +102,32 @@
     row[g] = static_cast<uint32_t>(std::min<int64_t>(costs[g] - costs[best], UINT32_MAX));
   }
   return best;
+}
+
+// Fills costs with the GlyphCost of every glyph at one tile.
+void TileCosts(const int32_t* tileBlocks, const GlyphPlanes& planes, const CostWeights& weights,
+               std::vector<int64_t>* costs) {
+  costs->assign(planes.glyphs, 0);
+  int64_t* cost = costs->data();
+  int64_t tileSum = 0;
+  for (size_t b = 0; b < 9; ++b) {
+    const int64_t tileGrey = tileBlocks[b];
+    const int32_t* grey = planes.grey.data() + b * planes.glyphs;
+    for (size_t g = 0; g < planes.glyphs; ++g) {
+      const int64_t d = tileGrey - grey[g];
+      cost[g] += d * d;
+    }
+    tileSum += tileGrey;
+  }
+  for (size_t g = 0; g < planes.glyphs; ++g) {
+    cost[g] += ToneCost(tileSum - planes.sum[g], weights.tone);
+  }
+  if (weights.edge == 0) return;
+  int64_t tile[2];
+  OrientedPart(tileBlocks, tile);
+  for (size_t g = 0; g < planes.glyphs; ++g) {
+    cost[g] -= weights.edge * Alignment(tile, &planes.oriented[2 * g]);
+  }
 }
 
 }  // namespace
@@ -75,9 +140,7 @@
     shape += d * d;
     tone += d;
   }
-  // tone / 9 is the mean's difference; its square counts once per block.
-  return shape + weights.tone * (tone * tone) / 9 -
-         EdgeReward(tileBlocks, glyphBlocks, weights.edge);
+  return shape + ToneCost(tone, weights.tone) - EdgeReward(tileBlocks, glyphBlocks, weights.edge);
 }
 
 TileRegrets ComputeRegrets(const TrainingTiles& tiles, const GlyphShapes& shapes,
@@ -86,11 +149,10 @@
   regrets.glyphs = shapes.Count();
   regrets.regret.resize(tiles.Count() * regrets.glyphs);
   regrets.target.resize(tiles.Count());
-  std::vector<int64_t> costs(regrets.glyphs);
+  const GlyphPlanes planes = PlanesOf(shapes);
+  std::vector<int64_t> costs;
   for (size_t t = 0; t < tiles.Count(); ++t) {
-    for (size_t g = 0; g < regrets.glyphs; ++g) {
-      costs[g] = GlyphCost(tiles.Blocks(t), shapes.Blocks(g), weights);
-    }
+    TileCosts(tiles.Blocks(t), planes, weights, &costs);
     regrets.target[t] = StoreRegrets(costs, &regrets.regret[t * regrets.glyphs]);
   }
   return regrets;
